Form descriptions can create a MonthCalendar and bind its events, but they cannot configure the calendar itself. A form that must not accept a future day, or a day before some date, has to reject it after the user has picked it.

Let descriptions set MinDate and MaxDate, each a YYYY-MM-DD text or the name today, and WeekNumbers, true or false for ISO week numbers. Bad values and limits in the wrong order should fail the load with a clear message. Applying these settings must not fire OnChange. Descriptions without them keep working as now.

MonthCalendar::RegisterKind gives the loader a FormKind with a create function and an event function, and nothing for settings. FormKind has a setting member for exactly this purpose, and the loader treats an unknown setting as a mismatch that fails the load. So a description that writes MaxDate on a MonthCalendar today probably does not load at all, unless the layer happens to have a setting of that name for every control.

The underlying widget already does what is needed. QCalendarWidget has a minimum date, a maximum date and a vertical header that can show ISO week numbers. Only the path from the description to the widget is missing. I want to supply that path inside this file, because the public class in the header offers Date, SetDate and the two events, and new methods there would mean changing a header for something that only descriptions need.

The alternative is to leave the limits to each form, which checks the day in its OnChange or OnDayChosen handler. That repeats the same check in every form, and the user learns of the limit only after picking a day. With limits on the widget, days outside them cannot be selected in the first place. The description is also where the other properties of a control are written, so a reader finds the limits where he looks for them.

The contract of FormKind::setting has one trap: the function is offered the settings of controls of any kind, before the layer's own settings. A date edit with its own MinDate could therefore reach this function. I cast the component to MonthCalendar first and return false when the cast fails, as the event function already does with its return value of 1. For a real MonthCalendar, a name other than the three new ones also returns false, so settings such as a caption or a position still go to the layer.

A limit can be written in two forms. A text is parsed strictly with the format yyyy-MM-dd, so "2024-02-29" gives that day, while "2023-02-29" gives an invalid QDate and an exception. The name today takes core::Date(), which follows the clock in force, so a test that fixes the clock also fixes the limit. It is evaluated when the form is loaded; a form left open past midnight keeps the earlier day, which I accept for a picker that is normally open for a few seconds. A number or a list is refused with the same message as a malformed text.

Limits in the wrong order need an explicit check. If I simply passed them to Qt, it would adjust the other limit to keep the range valid, and the author of the description would never learn of the mistake. Take MinDate "2024-03-01" together with MaxDate "2024-02-01". Whichever is applied second is compared with the limit already on the widget and throws std::invalid_argument saying that MinDate is later than MaxDate. This works in either order, because the widget's default limits are wide enough for the first one to pass. Equal limits are allowed and leave a single day.

The comparison has one consequence for inherited descriptions. When a base description has set both limits and a derived one moves the whole range past them, the derived description must first write the limit that widens the range. Otherwise it gets the exception. I prefer a loud error here to a range that is silently different from what was written, and I do not expect the case to be common.

Setting a limit can also move the selection. A new calendar has today selected, so MaxDate "2011-02-28" makes Qt select 2011-02-28 and emit selectionChanged, which would end up in OnChange. During a load that is wrong: nobody has picked anything, and the form's members may not be bound yet. I therefore hold a QSignalBlocker on the widget while a setting is applied. It makes the result independent of whether the loader binds events before or after settings, an order I would otherwise have to check.

SetDate needs no new logic, but its meaning becomes richer. With no limits, SetDate(core::EncodeDate(2024, 2, 29)) followed by Date() returns 2024-02-29, both under the present code and afterwards. With MaxDate "2011-02-28", the same call selects 2011-02-28, because Qt brings the day to the nearest limit, and OnChange still fires for dates set by code. CalendarDialog::Execute goes through SetDate too, so its comment about opening on today has to allow for limits in the form's description. If the user confirms without moving, Date receives the limit.

The widget is now needed in three places: Date, SetDate and the new setting code. The first two each repeat the same static_cast around ui::detail::widgetOf. I put the cast into one small helper, calendarOf, and let all three use it. The behaviour of Date and SetDate is unaffected by that.

WeekNumbers accepts the names true and false and throws for anything else. It switches the vertical header between ISOWeekNumbers and NoVerticalHeader, and ISO weeks fit a calendar that starts on Monday. I assume descriptions write their other switches as the same lower-case names; that still has to be checked against the format description. Errors are plain std::invalid_argument, since the contract allows any std::exception, and the loader adds the form and control names to its message.

Tests should load a small description for each setting. They should pin down that a day past MaxDate becomes MaxDate after SetDate, that today follows a fixed clock, and that OnChange stays silent during the load even when a limit moves the selection. They should also check that "2023-02-29", a WeekNumbers value of 1 and reversed limits in both orders each make LoadForm throw. Finally, a MinDate on a control of another kind must not be taken by the calendar. TfrmSQRGetDate also registers the kind and sets dates on it, and it should behave as before as long as its description has no limits.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's month view as a control that form descriptions can create, and builds a modal date
- * picker on it. The control turns Qt's selection and activation signals into its own events. The
- * picker's form registers the control kind, loads its layout and closes with an OK result when a
- * day is activated.
+ * picker on it. The control turns Qt's selection and activation signals into its own events. A
+ * description can limit the days it offers (MinDate, MaxDate) and show week numbers (WeekNumbers).
+ * The picker's form registers the control kind, loads its layout and closes with an OK result when
+ * a day is activated.
  */
 #include "print/CalendarDialog.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QSignalBlocker>
+
+#include <stdexcept>
 
 VELMORA_FORM(CalendarForm);
 
@@ -26,6 +30,57 @@
     int y = 0, m = 0, day = 0;
     core::DecodeDate(d, y, m, day);
     return QDate(y, m, day);
+}
+
+QCalendarWidget* calendarOf(const MonthCalendar& m)
+{
+    return static_cast<QCalendarWidget*>(ui::detail::widgetOf(&m));
+}
+
+// A limit as a description writes it: a YYYY-MM-DD text, or the name today for the day on which
+// the form is loaded.
+QDate limitSetting(const std::string& name, const ui::FormValue& v)
+{
+    if (v.kind == ui::FormValue::Ident && v.text == "today")
+        return toQDate(core::Date());
+    QDate d;
+    if (v.kind == ui::FormValue::Str)
+        d = QDate::fromString(ui::detail::qs(v.text), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        throw std::invalid_argument(name + " expects a YYYY-MM-DD text or today");
+    return d;
+}
+
+// Applies a setting of the kind's own; false for other names. A bad value throws, which fails the
+// load of the form.
+bool applySetting(MonthCalendar& m, const std::string& name, const ui::FormValue& v)
+{
+    QCalendarWidget* w = calendarOf(m);
+    // A limit may move the selected day. The form is still being built then, so OnChange must not
+    // run.
+    const QSignalBlocker quiet(w);
+    if (name == "MinDate" || name == "MaxDate")
+    {
+        const bool isMin = name == "MinDate";
+        const QDate d = limitSetting(name, v);
+        // Qt would silently move the other limit instead.
+        if (isMin ? d > w->maximumDate() : d < w->minimumDate())
+            throw std::invalid_argument("MinDate is later than MaxDate");
+        if (isMin)
+            w->setMinimumDate(d);
+        else
+            w->setMaximumDate(d);
+        return true;
+    }
+    if (name == "WeekNumbers")
+    {
+        if (v.kind != ui::FormValue::Ident || (v.text != "true" && v.text != "false"))
+            throw std::invalid_argument("WeekNumbers expects true or false");
+        w->setVerticalHeaderFormat(v.text == "true" ? QCalendarWidget::ISOWeekNumbers
+                                                    : QCalendarWidget::NoVerticalHeader);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,14 +109,15 @@
 
 core::TDateTime MonthCalendar::Date() const
 {
-    const QDate d = static_cast<QCalendarWidget*>(ui::detail::widgetOf(this))->selectedDate();
+    const QDate d = calendarOf(*this)->selectedDate();
     return core::EncodeDate(d.year(), d.month(), d.day());
 }
 
 void MonthCalendar::SetDate(core::TDateTime d)
 {
     // Qt emits selectionChanged for a new date set by code too, so OnChange also fires from here.
-    static_cast<QCalendarWidget*>(ui::detail::widgetOf(this))->setSelectedDate(toQDate(d));
+    // A day outside the limits of the form description becomes the nearest limit.
+    calendarOf(*this)->setSelectedDate(toQDate(d));
 }
 
 void MonthCalendar::RegisterKind()
@@ -69,6 +125,11 @@
     ui::FormKind kind;
     kind.create = [](ui::Component* owner, ui::Control* parent) -> ui::Component* {
         return new MonthCalendar(owner, parent);
+    };
+    kind.setting = [](ui::Component& c, const std::string& name, const ui::FormValue& v) {
+        // The settings of controls of other kinds are offered here too.
+        auto* m = dynamic_cast<MonthCalendar*>(&c);
+        return m && applySetting(*m, name, v);
     };
     kind.event = [](ui::Component& c, const std::string& event, const std::any& fn) {
         auto* m = dynamic_cast<MonthCalendar*>(&c);
@@ -99,7 +160,8 @@
 bool CalendarDialog::Execute()
 {
     CalendarForm f;
-    // A Date of 0 or below opens the calendar on today.
+    // A Date of 0 or below opens the calendar on today. If the form's description sets limits, a
+    // day outside them opens on the nearest limit.
     f.mcCalendar->SetDate(Date > 0 ? Date : core::Date());
     // Cancelling leaves Date as it was, including 0.
     if (f.ShowModal() != ui::mrOk)
